When a report is loaded through the index files, an index file that is missing, or sorted by a collation other than the engine's, is noticed only when its own table's turn comes. By then the tables before it have been read in part. The report has to start over with the whole tables, and the database is left holding tables with only a few of their records. If any index file a material, comparison or supplier report needs is in that state, the answer should be false before any table is read, with the database left untouched. Reports that can be loaded this way must find the same records as today.

Both loading functions work as a chain of three searches. In `forMaterials` the materials are found through `casorder`, their commercial names through the primary index of the synonyms table, and the suppliers through the primary index of the supplier table. `forSupplier` goes the other way, through `linkname`, `linksupp` and `casorder`. Each `tableMatching` call returns a null pointer when its index file is not usable, and the function then returns false. The result is correct, but it comes after whatever the earlier links have already done.

The cause is that the usability of an index file is tested only as a side effect of searching through it. A successful `tableMatching` also changes the database: it keeps the partial table so that the report's datasets open that one instead of the whole table. A failure at the second or third search therefore leaves one or two cut-down tables behind. The caller is expected to discard such a database, but until it does, asking for a table by name probably gives a fragment that looks like the real one. The time spent reading those records is wasted as well.

Take `forMaterial(database, "50-00-0")` where the synonyms table has no primary index file. At present the first search succeeds and the database keeps a materials table holding just the records of that number. The second search then yields null and the function returns false. With the new code the function returns false before the first search, and the database holds no partial table. For `forSupplier` with the `casorder` file missing, the present code reads both the supplier and its commercial names before it gives up, while the new code reads neither.

`Database::indexFileCurrent` already answers the question I need without loading a table: whether the index file is there and was sorted in the order this engine sorts by. I ask it for all three table and index pairs before the first search. The alternative would be to clean up after a failure, for instance by calling `disconnect` on the database. That closes every dataset using it, which is a heavy side effect for a function that only answers yes or no, and the partial reading would still have been done for nothing.

The check and the search must not drift apart. If the pairs were written once in a list to check and again in the `tableMatching` calls, someone could later change one index name and forget the other. So each pair becomes a small `Search` value, which is passed both to the check and to a thin helper that calls `tableMatching`. The keys passed to each search, and the order of the searches, stay as they are.

The early check does not replace the null tests. `indexFileCurrent` looks at the presence and the collation of the file, not at whether it still matches the table's size and modification time. An index file that is older than its table passes the check and is refused by the search itself, exactly as now, so the existing `if` statements and the `names &&` condition have to remain. The comment on the check says this, so that nobody removes them as redundant. The instruction to callers to discard the database after a false result also stays valid for that reason.

One difference could be noticed by a caller. If a later index file is missing and an earlier table is itself unreadable, the present code probably throws while opening that table, whereas the new code returns false first. The caller then goes on to the whole tables, where the same error should surface, so nothing is hidden.

A test should remove each of the three index files in turn, for the material, comparison and supplier reports, and expect false. With the last file of a chain removed, it should then ask the same database for the first table and find its full record count, which the present code should fail. An intact set of index files should still give true and the same records, and an index file made stale by a change to its table should still give false.

@@ -3,11 +3,36 @@
 #include "data/engine/Database.h"
 #include "model/Names.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace zel::model::reportTables {
 
 namespace {
+
+// One step of a report's reading: a table and the index its records are found through.
+struct Search
+{
+    QString table;
+    QString index;
+};
+
+// Whether the index files of all these searches are there and sorted by the engine's collation.
+// Asked before the first search, since a table once read in part stays in the database. An
+// index file older than its table passes here; the search through it still refuses it.
+bool indexFilesCurrent(const data::Database& database, std::initializer_list<Search> searches)
+{
+    for (const Search& s : searches)
+        if (!database.indexFileCurrent(s.table, s.index))
+            return false;
+    return true;
+}
+
+std::shared_ptr<data::Table> matching(data::Database& database, const Search& search,
+                                      const std::vector<data::KeyValues>& keys)
+{
+    return database.tableMatching(search.table, search.index, keys);
+}
 
 // The distinct values of a field of the records read, each a key of the next table.
 std::vector<data::KeyValues> keysFrom(const data::Table& table, const QString& field)
@@ -31,13 +56,16 @@
 
 bool forMaterials(data::Database& database, const std::vector<data::KeyValues>& cas)
 {
-    const auto material = database.tableMatching(tables::material, indexes::casorder, cas);
+    const Search materialSearch{tables::material, indexes::casorder};
+    const Search nameSearch{tables::synonyms, indexes::primary};
+    const Search supplierSearch{tables::supplier, indexes::primary};
+    if (!indexFilesCurrent(database, {materialSearch, nameSearch, supplierSearch}))
+        return false;
+    const auto material = matching(database, materialSearch, cas);
     if (!material)
         return false;
-    const auto names = database.tableMatching(tables::synonyms, indexes::primary,
-                                              keysFrom(*material, fields::cas));
-    return names && database.tableMatching(tables::supplier, indexes::primary,
-                                           keysFrom(*names, fields::supnr));
+    const auto names = matching(database, nameSearch, keysFrom(*material, fields::cas));
+    return names && matching(database, supplierSearch, keysFrom(*names, fields::supnr));
 }
 
 } // namespace
@@ -57,13 +85,16 @@
 
 bool forSupplier(data::Database& database, const QString& supnr)
 {
-    const auto supplier = database.tableMatching(tables::supplier, indexes::linkname, {{supnr}});
+    const Search supplierSearch{tables::supplier, indexes::linkname};
+    const Search nameSearch{tables::synonyms, indexes::linksupp};
+    const Search materialSearch{tables::material, indexes::casorder};
+    if (!indexFilesCurrent(database, {supplierSearch, nameSearch, materialSearch}))
+        return false;
+    const auto supplier = matching(database, supplierSearch, {{supnr}});
     if (!supplier)
         return false;
-    const auto names = database.tableMatching(tables::synonyms, indexes::linksupp,
-                                              keysFrom(*supplier, fields::supnr));
-    return names && database.tableMatching(tables::material, indexes::casorder,
-                                           keysFrom(*names, fields::cas));
+    const auto names = matching(database, nameSearch, keysFrom(*supplier, fields::supnr));
+    return names && matching(database, materialSearch, keysFrom(*names, fields::cas));
 }
 
 } // namespace zel::model::reportTables
